When the status of the commit-types file cannot be determined, for example because of a symlink loop, loading the custom types and resetting both treat the file as missing. Stored records can then be overwritten, and a reset falsely succeeds. Both should report an IO error instead.

Both `load_custom_commit_types` and `reset_commit_types` call `fs::status` with an error code and then test `ec || !fs::exists(status)`. That condition merges two different answers. A missing file gives the type `not_found`, and the usual standard libraries set `ec` for it as well. A failed lookup, such as `ELOOP` or `EACCES`, also sets `ec`, but it does not say that the file is absent. The load answers both with an empty list, and the reset answers both with success. This breaks the module's promise that a file which exists but cannot be read stops every change.

Suppose the path is a symbolic link into a folder that the process may not search. `fs::status` fails with `EACCES`, so today the load returns an empty vector. An operation such as `add_commit_type` then probably saves a list holding only the new type, and the atomic write replaces the link. With the new check the load returns `Kind::IoError` with the text of `ec.message()`. For a link that points to itself, `reset_commit_types` returns success today and leaves the link in place. It will return an `IoError` for `ELOOP` instead.

Testing `ec` first and returning an error would be wrong, because an ordinary missing file would then fail too. The type has to decide: `not_found` is a valid answer, and any other type with `ec` set is a failure. Both functions need this same distinction, so I put it in one helper, `status_of`, and let each caller keep its own `fs::exists` test. In the reset, `ec` is then needed only for `fs::remove`, so its declaration moves down to that call.

A missing file still gives an empty list and a successful reset, and so does a dangling link, whose status is also `not_found`. A directory still reaches the `EISDIR` error in the reset. The full listing should still fall back to the built-in types on a load error, as its contract says. A test can create a self-referencing symlink, expect an IO error from the load, an add and the reset, and check that the link is still there. It should also pin down the missing-file case for the load and the reset.

@@ -20,6 +20,16 @@
 
 std::unexpected<CommitTypeError> error(Kind kind, std::string text) {
   return std::unexpected(CommitTypeError{kind, std::move(text)});
+}
+
+// The file's status, `not_found` when there is no such file. A status that
+// cannot be had (a loop of links, a folder that may not be searched) is a
+// failure: it does not say that the file is missing.
+CommitTypeResult<fs::file_status> status_of(const fs::path& file) {
+  std::error_code ec;
+  auto status = fs::status(file, ec);
+  if (ec && status.type() != fs::file_type::not_found) return error(Kind::IoError, ec.message());
+  return status;
 }
 
 // Editing operations read, change and write the file whole; one at a time,
@@ -141,9 +151,8 @@
 
 CommitTypeResult<std::vector<CommitType>> load_custom_commit_types(const fs::path& file) {
   files::remove_stale_temporaries(file);  // saves that a killed process left half done
-  std::error_code ec;
-  auto status = fs::status(file, ec);
-  if (ec || !fs::exists(status)) return std::vector<CommitType>{};
+  HALVO_ASSIGN_OR_RETURN(auto status, status_of(file));
+  if (!fs::exists(status)) return std::vector<CommitType>{};
   auto bytes = files::read_file_bytes(file);
   if (!bytes) return error(Kind::IoError, bytes.error().text());
   if (!text::is_valid_utf8(*bytes)) return error(Kind::IoError, "stream did not contain valid UTF-8");
@@ -209,10 +218,10 @@
 CommitTypeResult<void> reset_commit_types(const fs::path& file) {
   EditLock lock(file);
   if (auto held = lock.held(); !held) return std::unexpected(std::move(held.error()));
+  HALVO_ASSIGN_OR_RETURN(auto status, status_of(file));
+  if (!fs::exists(status)) return {};
+  if (fs::is_directory(status)) return error(Kind::IoError, files::os_error_text(EISDIR));
   std::error_code ec;
-  auto status = fs::status(file, ec);
-  if (ec || !fs::exists(status)) return {};
-  if (fs::is_directory(status)) return error(Kind::IoError, files::os_error_text(EISDIR));
   if (!fs::remove(file, ec) && ec) return error(Kind::IoError, ec.message());
   return {};
 }
